The accessibility panel refreshes its sprites when it has no reason to. Once it has been opened, it reacts to each accessibility change until it is destroyed, even while it is closed. While it is open, a press on one of its setting buttons refreshes the sprites twice. The panel should follow changes only while it is open, and one press should cause one refresh. This also has to hold after something hides the panel without closing it, although one last notification may still reach it. Reopening must show the current settings, and a closed panel may keep its old sprites until then. Presses on a panel that was never opened must still update its sprites.

Active adds a listener to Accessibility::changed() if changedListener_ is 0, and the only place that removes it is OnDestroy. Deactive takes the panel off ScreenStack and hides the object, but it leaves the listener alone. From the first opening until its destruction, the panel therefore runs DisplayButton on every notification, whether anyone can see it or not. That work is useless while the panel is closed, because Active calls DisplayButton itself before it shows the object.

The second half of the problem is in the setting handlers. Each one stores its value through Accessibility and then calls DisplayButton. The Set functions already fire changed(), so an open panel has refreshed through its listener by the time the handler makes its own call. Both refreshes read the same settings and assign the same sprites, so the second one achieves nothing.

Two examples show the present cost. Suppose the panel has been opened and closed, and some other screen then sets the text size to large. The listener still exists, so DisplayButton runs once on a hidden panel. Now suppose the panel is open and OnClickTextSize receives 2. SetTextSize fires the notification and the listener refreshes, then the handler calls DisplayButton again, which makes two refreshes for one press. With the new lines the first case gives no refresh, since Deactive has ended the listening, and the second gives one.

The natural lifetime for the listener is the time the panel is open, so Deactive should end it as well as OnDestroy. Both need the same steps: remove the listener if there is one, and set the id back to 0. The reset matters more than before, because Active adds a listener only when the id is 0. If Deactive removed the listener but kept the old id, the second opening would never follow changes again. I put the steps in a small file-local function that takes the id by reference, which needs no new member in the class.

Deactive is not the only way the panel disappears. ScreenStack::HideAll hides the objects of the open screens directly, and nothing in its declaration promises a call to Deactive. For that path the listener checks gameObject()->activeSelf() when it runs. If the object has been hidden, it ends its own listening instead of refreshing. One notification still arrives after such a hide, but it touches no sprite and it is the last. Removing a listener from inside itself is safe here, because Delegate invokes a snapshot of its subscribers.

I use activeSelf() rather than activeInHierarchy() on purpose. If only a parent is hidden, the panel itself is still open and may come back when the parent is shown again, without another call to Active. With activeInHierarchy() the panel would stop listening in that situation and could reappear with stale sprites. With activeSelf() it keeps refreshing under the hidden parent and is correct when it returns.

For the double refresh, the simplest idea is to delete the DisplayButton calls from the handlers. That would break a press on a panel without a listener, for example when an operation is called by name before Active has ever run. Today such a press still updates the sprites, and I want to keep that. The handlers therefore call DisplayButton only when changedListener_ is 0. I prefer this to dropping the listener and relying on the handlers, because changes from the command line or another screen must still show at once.

The order of events inside a press also holds up. If the panel was hidden without Deactive and a handler is then called by name, the notification makes the listener end itself and sets the id to 0. The handler sees 0 and refreshes directly, so the sprites still match the stored value. In Active, the listener is added shortly before SetActive(true), while activeSelf() may still be false. Only DisplayButton runs in between, and it just reads settings and assigns sprites, so no notification should arrive in that gap.

One difference is noticeable from outside. After closing, the Image sprites stay as they were at the close until the next Active, where today they follow each change. Code that showed the object with a bare SetActive(true) after a close would see old sprites, but it would also bypass ScreenStack, so the back key would not know the panel. I think that is probably not done anywhere, and it is worth a quick search. The comments about the listener staying until OnDestroy, and about each handler calling DisplayButton, become false and have to change too.

A test can pin this down through Accessibility::changed().size(). Opening the panel raises it by one, Deactive brings it back, and a second opening raises it by one again. Hiding the object directly and then calling Accessibility::Apply() should also bring it back. Further checks are that a change made while the panel is closed appears after reopening, that a change made elsewhere shows immediately while it is open, and that a press without a prior Active still swaps the sprite.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored accessibility settings as sprites and writes each press back through
- * Accessibility. Each setting handler stores its value and then calls DisplayButton, which reads
- * the settings afresh, so the panel keeps no copy of them. Active opens the panel and starts
- * listening for changes; closing only hides it, and the listener stays until OnDestroy.
+ * Accessibility. DisplayButton reads the settings afresh, so the panel keeps no copy of them. It
+ * runs when the panel opens and then once for each change, the panel's own presses included, as
+ * the Set functions of Accessibility notify the panel too. The panel listens from Active to
+ * Deactive; one that is hidden without Deactive stops listening at the next change.
  */
 #include "menus/AccessibilityPanel.h"
 
@@ -18,6 +19,18 @@
 namespace zr {
 
 ZR_REGISTER_COMPONENT(AccessibilityPanel);
+
+namespace {
+
+// Removes the listener with this id; 0 means there is none. The id is set back to 0, so that the
+// next opening adds a listener again.
+void StopListening(int& listener) {
+    if (!listener) return;
+    Accessibility::changed().Remove(listener);
+    listener = 0;
+}
+
+}  // namespace
 
 void AccessibilityPanel::visit(FieldVisitor& v) {
     Panel::visit(v);
@@ -35,15 +48,23 @@
 }
 
 void AccessibilityPanel::OnDestroy() {
-    // The listener captures this panel, so it must be removed before the panel is gone. An id of 0
-    // means none was added, as when the panel was never opened.
-    if (changedListener_) Accessibility::changed().Remove(changedListener_);
-    changedListener_ = 0;
+    // The listener captures this panel, so it must be removed before the panel is gone. There is
+    // one when the panel is destroyed while open, or was hidden without Deactive.
+    StopListening(changedListener_);
 }
 
 void AccessibilityPanel::Active() {
     // A setting changed elsewhere (the command line, another screen) shows here at once.
-    if (!changedListener_) changedListener_ = Accessibility::changed().Add([this] { DisplayButton(); });
+    if (!changedListener_)
+        changedListener_ = Accessibility::changed().Add([this] {
+            // ScreenStack::HideAll hides the object without calling Deactive, so a hidden panel
+            // ends its listening here. activeSelf leaves out the parents: under a hidden parent
+            // the panel is still open and must be up to date when the parent is shown again.
+            if (gameObject()->activeSelf())
+                DisplayButton();
+            else
+                StopListening(changedListener_);
+        });
     // Sprites are set before the object is activated, so the panel does not appear with those of
     // an earlier opening.
     DisplayButton();
@@ -52,6 +73,8 @@
 }
 
 void AccessibilityPanel::Deactive() {
+    // A closed panel needs no refresh: the next Active sets every sprite before it shows them.
+    StopListening(changedListener_);
     ScreenStack::Close(this);
     gameObject()->SetActive(false);
 }
@@ -70,15 +93,17 @@
             button->sprite = static_cast<int>(i) == chosen ? selectedSprite : normalSprite;
 }
 
-// The buttons play their sound through their own binding; the handlers stay silent.
+// The buttons play their sound through their own binding; the handlers stay silent. Storing a
+// value notifies the listener, which refreshes the sprites. A handler calls DisplayButton itself
+// only when there is no listener, as when it is called by name before the panel was opened.
 void AccessibilityPanel::OnClickReducedMotion() {
     Accessibility::SetReducedMotion(!Accessibility::ReducedMotion());
-    DisplayButton();
+    if (!changedListener_) DisplayButton();
 }
 
 void AccessibilityPanel::OnClickHoldToggle() {
     Accessibility::SetHoldToggle(!Accessibility::HoldToggle());
-    DisplayButton();
+    if (!changedListener_) DisplayButton();
 }
 
 void AccessibilityPanel::OnClickTextSize(int size) {
@@ -88,7 +113,7 @@
         return;
     }
     Accessibility::SetTextSize(static_cast<TextSize>(size));
-    DisplayButton();
+    if (!changedListener_) DisplayButton();
 }
 
 void AccessibilityPanel::OnClickClose() {
